The tests for the configuration and settings files say too little about reads that go wrong. When a configuration read fails, they look at the error message and ignore the tables, although spawn-point types and groups completed before the bad field must survive. The helper that prints the tables would also index out of range if a type had no display name. The settings test checks the written bytes but does not read them back, so a mistake with a truncated or missing file goes unnoticed. Please cover these cases, including a missing configuration file, without changing the program.

The helper `Read` in the tests returns either the error message or the result of `Dump`. Once reading the text raises an error, the `Config` object goes away without anyone looking at it. The contract of `Config::Read` has a second half, though: the tables keep everything stored before the bad field. If the parser cleared its tables on failure, a test written through `Read` would still see the right message and pass.

Printing the tables of a failed read is not safe with `Dump` as it stands. Its loop runs over `spawn_point_entity` and uses the same index in `spawn_point_displayname`. That is fine after a successful read, when the two vectors have the same length. A read that stops between a class name and its display name can leave the first vector one element longer, and then `operator[]` reads past the end of the second. So `Dump` has to handle unequal lengths first, and I let it print "?" for a display name that is absent.

For the input "3\n2\na\nb\nc\n", the second type has the class name c and no display name. Today `Read` gives only the message for that text, and passing the leftover tables to `Dump` would be undefined behaviour if c is already stored. With the bounds check, `Dump` gives "a=b;c=?;" in that situation, or "a=b;" if the parser stores a type only when both names are there. Either result is acceptable, because the contract does not say how a half-read entry is represented.

For that reason the new helper `Kept` returns the dump, and the test compares it with `starts_with`. An exact comparison would tie the test to the order in which the parser fills its vectors, which is an implementation detail. The prefix still catches what matters: a completed type or a completed group that disappears. `Kept` also expects a non-empty error, so an input that unexpectedly parses cannot pass as a failed read. I considered making `Read` return the message and the tables together, but its callers compare a single string, and a separate helper leaves them alone.

The cases stop at a missing second type, a missing second display name, a bad colour component in the second group and a missing name in the second group. In the last two, the first type and the first group must both survive, which gives the prefix "a=b;|1,2,3,4,true:c,". `Config::ReadFile` makes a stronger promise: it returns false and changes nothing when the file cannot be read. There an exact comparison is right, so the test fills a `Config` from `kSample`, asks for a file that should not exist, and expects the same dump as before.

The settings test writes `sample` and compares the bytes, which pins the format but does not exercise `ReadSettings`. A reader that took the numbers in the wrong byte order or miscounted a short file would pass. The documented behaviour is precise: a short file gives the numbers that are whole and leaves the paths empty, and a path cut by the end of the file ends there. The file is small, so I can cut it at every length, including zero and the full length, which makes the last pass a complete round trip.

The 21 numbers take 84 bytes, so the map path starts at offset 84. With its 7 characters and the closing zero, the second path starts at offset 92. Cut to 10 bytes, the file must give `numbers_read` equal to 2, the values -1 and `INT32_MIN`, and two empty paths. Cut to 86 bytes, it must give all 21 numbers and the map path "/m". At 92 bytes the map path is complete and the second path is still empty.

I do not check the numbers beyond `numbers_read`, because `Settings` says that only those read are applied. The count is asserted before the values, so a wrong count stops the test at once and reports the cut length. After the temporary file is removed, `ReadSettings` on the same path must return nothing, which separates a missing file from an empty one. These expectations follow from the declared contracts, so the program itself should not need to change.

@@ -27,8 +27,10 @@
 // The tables as one text: "type=name;" per type, then "|r,g,b,a,colision:name,..." per group.
 std::string Dump(const Config& config) {
   std::string out;
+  // A failed read can leave the last type without its display name, which then shows as "?".
+  const std::vector<std::string>& shown = config.spawn_point_displayname;
   for (size_t i = 0; i < config.spawn_point_entity.size(); ++i)
-    out += config.spawn_point_entity[i] + "=" + config.spawn_point_displayname[i] + ";";
+    out += config.spawn_point_entity[i] + "=" + (i < shown.size() ? shown[i] : "?") + ";";
   for (const ConfigEntity& group : config.entitys) {
     out += "|";
     for (int v : group.colour) out += std::to_string(v) + ",";
@@ -43,6 +45,13 @@
   Config config;
   const std::string error = ErrorOf([&] { config.Read(text); });
   return error.empty() ? Dump(config) : error;
+}
+
+// The tables that reading `text`, which must fail, leaves behind, as Dump gives them.
+std::string Kept(const std::string& text) {
+  Config config;
+  EXPECT_NE(ErrorOf([&] { config.Read(text); }), "") << text;
+  return Dump(config);
 }
 
 TEST(ConfigRead, ReadsTypesAndGroupsInFileOrderOrSaysWhichFieldFailsOnWhichLine) {
@@ -99,6 +108,25 @@
   }
 }
 
+TEST(ConfigRead, KeepsEntriesBeforeTheBadFieldAndAllTablesWhenThereIsNoFile) {
+  const struct {
+    std::string text, kept;
+  } cases[] = {
+      {"3\n2\na\nb\n", "a=b;"},
+      {"3\n2\na\nb\nc\n", "a=b;"},
+      {"3\n1\na\nb\n2\n1,2,3,4\ntrue\n1\nc\n5,x,7,8\n", "a=b;|1,2,3,4,true:c,"},
+      {"3\n1\na\nb\n2\n1,2,3,4\ntrue\n1\nc\n5,6,7,8\nfalse\n1\n", "a=b;|1,2,3,4,true:c,"},
+  };
+  // What a half-read entry leaves after the whole ones is not fixed.
+  for (const auto& c : cases) EXPECT_TRUE(Kept(c.text).starts_with(c.kept)) << c.text;
+
+  Config config;
+  config.Read(kSample);
+  const std::string before = Dump(config);
+  EXPECT_FALSE(config.ReadFile(::testing::TempDir() + "tarnwick_no_such_file.cfg"));
+  EXPECT_EQ(Dump(config), before);
+}
+
 TEST(SettingsFile, HoldsNumbersLittleEndianThenTwoZeroEndedPaths) {
   const std::string path = ::testing::TempDir() + "tarnwick_settings.twk";
   const Settings sample{{-1, INT32_MIN, INT32_MAX, 7, 0x12345678}, 21, "/m\xe9.bsp", "C:\\e.fgd"};
@@ -106,7 +134,26 @@
   EXPECT_EQ(AsText(ReadFileBytes(path)),
             std::string("\xff\xff\xff\xff\0\0\0\x80\xff\xff\xff\x7f\7\0\0\0\x78\x56\x34\x12", 20) +
                 std::string(64, '\0') + "/m\xe9.bsp" + '\0' + "C:\\e.fgd" + '\0');
+  // Cut anywhere, the file gives the numbers that are whole and the paths as far as they go.
+  const Bytes whole = ReadFileBytes(path);
+  const size_t map_at = 4 * Settings::kNumberCount;
+  const size_t fgd_at = map_at + sample.last_map_path.size() + 1;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    WriteFileBytes(path, cut);
+    const auto read = ReadSettings(path);
+    ASSERT_TRUE(read.has_value()) << size;
+    const size_t count = size < map_at ? size / 4 : Settings::kNumberCount;
+    ASSERT_EQ(size_t(read->numbers_read), count) << size;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(read->numbers[i], sample.numbers[i]) << size;
+    const size_t map_size = size < map_at ? 0 : size - map_at;
+    const size_t fgd_size = size < fgd_at ? 0 : size - fgd_at;
+    EXPECT_EQ(read->last_map_path, sample.last_map_path.substr(0, map_size)) << size;
+    EXPECT_EQ(read->last_fgd_path, sample.last_fgd_path.substr(0, fgd_size)) << size;
+  }
   std::remove(path.c_str());
+  EXPECT_FALSE(ReadSettings(path).has_value());
 }
 
 }  // namespace
